The check command's behaviour is pinned by one long test that goes through a pass, a missing association record and a damaged table on the same window and campaign. A fatal failure early on hides the later cases, and the damaged table is tried on a campaign that already lacks its association record. The passing run also never states what the flag held beforehand. Each outcome should be reported as its own test, starting from a sound campaign, and both verdicts should be shown to overwrite an opposite flag. No existing check may be lost.

The single test VerdictIsKeptAndAPassIsSaid covers three outcomes in sequence. It builds a sound campaign and expects a pass, then removes union.dbf and expects a failure, then writes "not a table" over ulist.dbf and expects the flag to stay as it was. All of this shares one window and one data folder, so every stage inherits whatever the previous one left behind.

The first consequence is that failures hide each other. The pass stage contains ASSERT_EQ(dialogs.boxes().size(), 1), which is fatal. If the command ever showed two boxes after a pass, that assertion would leave the test body, and neither the missing record nor the damaged table would be tried. The loop over the damaged table has the same weakness: a fatal box count with the flag at true means that the value false never runs.

The second consequence is that the damaged table is not examined on its own. By the time the loop starts, union.dbf has been removed and never put back, so the campaign has two faults at once. The check still demands a box that names ulist.dbf, but it says nothing about the more ordinary situation in which a campaign is sound except for one unreadable table. I want that table to be the only fault.

The third point concerns the flag. The failing run starts with CheckPassed at true because the pass came just before it, so it does show a change. The passing run starts with whatever the window opened with, and the test does not say what that is. If it were already true, a command that forgot to store a pass would still satisfy EXPECT_TRUE(window->CheckPassed). Splitting the stages naively would give the failing run the same problem, because its true comes only from the stage before it.

So check() takes the expected verdict, sets the flag to the opposite before triggering the command, and compares afterwards. For check(true) the flag is false when the run starts and must be true at the end; for check(false) it goes from true to false. Under the present lines the second transition happens only by virtue of the order of the stages, and the first is an assumption. The comparison sits inside the helper, so I add the caller's line to its message, using the source location that check() already receives for whenModal.

For the sound campaign I keep the existing setup statements exactly as they are and turn them into the body of a fixture member, fillSoundCampaign(), defined after the class. SetUp calls it once the campaign is chosen and the start-up dialogs are verified, which is the order the test has now: settings and tables are written after choose(0). Writing them before the window opens would be a different scenario, and I have no reason to change that here. Each test then spoils only the thing it is about.

The pass test keeps the visibility check on nDBCheck, the scripted box, the report line about the representatives, the box count and the caption. I also expect the report not to contain the line about the missing association record. The failing run looks for exactly that line, and the check means something only if a sound campaign does not produce it. A run that is said to be free of errors should not carry it.

The failure test removes union.dbf from the sound campaign and calls check(false). Its comment says that nothing is said after the report. ScriptedDialogs already fails a test on a box nobody scripted, so this is covered indirectly today; I state it directly by expecting dialogs.boxes() to be empty. That holds only because SetUp ends its dialog script with verify(), which also forgets the boxes shown so far.

For the damaged table I replace the loop with a member, checkDamaged(bool before), and two tests, one per starting value. With before at true the run must leave true, and with before at false it must leave false, as now; the difference is that union.dbf is present and each value gets its own window and files. A value-parameterized test would also work, but it needs a second fixture class and an instantiation for just two values, and its tests would run under another suite name. Two one-line tests in the same suite are easier to read and to select. This case cannot go through check(), because that helper waits for a report window, and here the run ends before one opens.

The cost is that the window and the installation are built four times instead of once, which seems acceptable for independent results. The one expectation that rests on inference is that a damaged ulist.dbf still gives a single box naming it when the association record exists. The passing report has a line about the list of representatives, so the command very probably reads that table in a sound campaign too, and an unreadable table raises an error that names its file. If this suite is run by test name anywhere, that place has to be checked, since the old test name goes away.

@@ -17,6 +17,7 @@
     open();
     choose(0);
     dialogs.verify();
+    fillSoundCampaign();
   }
 
   QString actual(const QString& name) { return pelvorn("base1\\actual\\" + name); }
@@ -35,9 +36,18 @@
     }
   }
 
-  // Runs the command from its menu item; the report window that opens is
-  // closed with "Закрыть окно" and its lines are kept.
-  void check(std::source_location where = std::source_location::current()) {
+  // The campaign as the command passes it; each test then spoils only what it
+  // is about.
+  void fillSoundCampaign();
+
+  // Runs the command over a damaged table, the flag set to before.
+  void checkDamaged(bool before);
+
+  // Runs the command from its menu item and expects the verdict in the flag,
+  // which holds the opposite when the run starts; the report window that opens
+  // is closed with "Закрыть окно" and its lines are kept.
+  void check(bool verdict, std::source_location where = std::source_location::current()) {
+    window->CheckPassed = !verdict;
     whenModal<TForm13>(
         [this](TForm13& form) {
           report = form.Memo1->toPlainText();
@@ -45,12 +55,13 @@
         },
         10000, where);
     window->nDBCheck->trigger();
+    EXPECT_EQ(window->CheckPassed, verdict) << "checked from line " << where.line();
   }
 
   QString report;
 };
 
-TEST_F(CheckCommand, VerdictIsKeptAndAPassIsSaid) {
+void CheckCommand::fillSoundCampaign() {
   writeText(pelvorn("base1\\list\\settings.ini"), "[defaults]\r\nvtype=1\r\nvsys=0\r\npvz=0\r\n");
   table("union", "union.dbf", {{{"CODE", "ЛДП"}}});
   const QMap<QString, QString> representative{{"LNUM", "1"},
@@ -62,34 +73,43 @@
                                               {"DTYPE", "паспорт гражданина РФ"},
                                               {"DSERIAL", "28 11"}};
   table("ulist", "ulist.dbf", {representative});
+}
+
+TEST_F(CheckCommand, PassIsKeptAndSaid) {
   EXPECT_FALSE(window->nDBCheck->isVisible());
 
   dialogs.ok("База данных проверена, ошибок нет");
-  check();
-  EXPECT_TRUE(window->CheckPassed);
+  check(true);
   EXPECT_TRUE(report.contains("Список уполномоченных представителей сформирован без ошибок"));
+  EXPECT_FALSE(report.contains("Не сформирован файл сведений об избирательном объединении"));
   ASSERT_EQ(dialogs.boxes().size(), 1);
   EXPECT_EQ(dialogs.boxes()[0].caption, "Списки БД");
   dialogs.verify();
-
-  // No association record: the run fails and says nothing after the report.
-  platform::files::removeFile(actual("union.dbf"));
-  check();
-  EXPECT_FALSE(window->CheckPassed);
-  EXPECT_TRUE(report.contains("Не сформирован файл сведений об избирательном объединении"));
-  dialogs.verify();
-
-  // A damaged table ends the run before the report; the flag stays.
-  for (bool before : {true, false}) {
-    window->CheckPassed = before;
-    writeText(actual("ulist.dbf"), "not a table");
-    dialogs.ok();
-    window->nDBCheck->trigger();
-    EXPECT_EQ(window->CheckPassed, before);
-    ASSERT_EQ(dialogs.boxes().size(), 1);
-    EXPECT_TRUE(dialogs.boxes()[0].text.contains("ulist.dbf")) << dialogs.boxes()[0].text.toStdString();
-    dialogs.verify();
-  }
 }
 
+// No association record: the run fails and says nothing after the report.
+TEST_F(CheckCommand, FailureIsKeptAndNotSaid) {
+  platform::files::removeFile(actual("union.dbf"));
+  check(false);
+  EXPECT_TRUE(report.contains("Не сформирован файл сведений об избирательном объединении"));
+  EXPECT_TRUE(dialogs.boxes().isEmpty());
+  dialogs.verify();
+}
+
+// A damaged table ends the run before the report; the flag stays.
+void CheckCommand::checkDamaged(bool before) {
+  window->CheckPassed = before;
+  writeText(actual("ulist.dbf"), "not a table");
+  dialogs.ok();
+  window->nDBCheck->trigger();
+  EXPECT_EQ(window->CheckPassed, before);
+  ASSERT_EQ(dialogs.boxes().size(), 1);
+  EXPECT_TRUE(dialogs.boxes()[0].text.contains("ulist.dbf")) << dialogs.boxes()[0].text.toStdString();
+  dialogs.verify();
+}
+
+TEST_F(CheckCommand, DamagedTableLeavesAPass) { checkDamaged(true); }
+
+TEST_F(CheckCommand, DamagedTableLeavesAFailure) { checkDamaged(false); }
+
 } // namespace
